In the reply fuzz target, the expected validity of a datagram is worked out inline in the entry point. A flag is set by one long condition, then overwritten by a checksum loop using a repeatedly cast byte. That makes the rule hard to compare with the documented one for `is_valid_reply`. State the expectation as one readable, self-contained rule, accepting and rejecting the same datagrams as today.

The fuzz target compares `is_valid_reply` with its own idea of a valid reply, so that second statement of the rule has to be easy to trust. At present it is a mutable `bool valid` that changes meaning halfway. First it says that the header bytes look right, and then, inside `if (valid)`, it is overwritten with the checksum result. The header condition also mixes the size check, the tag, both bounds on the length byte and the command in one expression. The sum needs a `static_cast` on each step only to keep it at 8 bits.

I want the rule in one function that takes the datagram and returns the verdict, with an early return for each reason to reject. The entry point can then hold the result in a `const bool`. The length byte gets the name `len`, so its two bounds read as one range check. For the sum, `std::accumulate` over the first `len` bytes with an unsigned start value, followed by a remainder modulo 256, says "8-bit sum of 0" directly. This needs `<numeric>`. Even 255 bytes of value 255 add up to 65025, so the unsigned total cannot overflow.

Calling `is_valid_reply` or a shared routine would be shorter, but the check would then compare the program with itself. For the same reason I keep the literals 0xFE and 0x02 instead of using `kReplyTag` and `kQueryCommand` from the header. A wrong constant there would otherwise change both sides together and go unnoticed.

The order of the checks matters. The size test must come before any indexing, because an empty or three-byte datagram has no complete header. The upper bound on `len` must come before the sum, because the sum runs to `datagram.begin() + len`. The new function uses `datagram.size()` where the present condition uses `received`. The two should be equal, since the vector is probably built from exactly `received` bytes, but I have to confirm that where it is constructed. The later `FUZZ_CHECK` lines can stay as they are, because `valid` keeps its name and meaning.

Take the four bytes FE 04 02 FC. The header passes, and the present loop wraps its byte to 0, so `valid` is true. With the new function the total is 512, the remainder modulo 256 is 0, and the answer is again true. Now take FE 05 02 FB, also four bytes long. Its length byte claims 5, which is more than the 4 received, so the present condition is false and the loop is skipped. The new function returns false at the range check, before it sums anything. Both inputs are good ones to replay, as is a datagram of fewer than four bytes, since together they cover acceptance, the length bound and the size guard.

@@ -3,6 +3,7 @@
 // ARP lookup finds a MAC address; the rest is the datagram, as much as the
 // 256-byte receive buffer takes.
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/discovery/query_reply.h"
@@ -10,6 +11,24 @@
 #include "fuzz/check.h"
 
 using namespace qde::discovery;
+
+namespace {
+
+// The rule is_valid_reply is held to, stated on its own with literal values so
+// that a mistake in the program's code or constants shows as a difference.
+bool expected_valid(const std::vector<std::uint8_t>& datagram) {
+  if (datagram.size() < 4) return false;
+  if (datagram[0] != 0xFE) return false;  // reply tag
+  if (datagram[2] != 0x02) return false;  // query command
+
+  const std::size_t len = datagram[1];
+  if (len < 4 || len > datagram.size()) return false;
+
+  // The bytes the length covers, checksum included, sum to 0 in 8 bits.
+  return std::accumulate(datagram.begin(), datagram.begin() + len, 0u) % 256 == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -19,13 +38,7 @@
   const qde::net::Ipv4 source{192, 168, 0, 20};
   const qde::net::Mac arp_mac{0x02, 0, 0, 0, 0, 0x99};
 
-  bool valid = received >= 4 && datagram[0] == 0xFE && datagram[1] >= 4 && datagram[1] <= received &&
-               datagram[2] == 0x02;
-  if (valid) {
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < datagram[1]; ++i) sum = static_cast<std::uint8_t>(sum + datagram[i]);
-    valid = sum == 0;
-  }
+  const bool valid = expected_valid(datagram);
   FUZZ_CHECK(is_valid_reply(datagram.data(), received) == valid);
   if (!valid) {
     FUZZ_CHECK(!parse_query_reply(datagram.data(), received, source, {}));
